The event stream tests follow a connection that is already open while service commands run. They do not cover an app that connects when the core is already running, or one that reconnects. Such an app should learn the current status, traffic, groups and subscriptions from the new connection alone. Please cover both situations, and have a failure say which event was missing.

The case that ends at the `stopping` check reads one stream, `events`, and once a command has run accepts only what arrives after a remembered offset. That shows a change reaching a reader who is already connected. It says nothing about a reader who arrives after the change. A management app is often in that second position: it is opened while the core is already running, or its connection drops and it connects again. If the host sent the running state only at the moment of the change, such an app would show nothing useful, and these checks would still pass.

I want a separate case that runs `service start` and `node add` first and opens the stream only afterwards. No command runs once the stream is open, so whatever the reader learns comes from the connection itself and not from a command issued under it. Extending the existing case with a second reader would be shorter, but that would mix two questions, and a failure would be harder to place. The new case connects twice in a loop. `Curl` is local to the loop body, so the first reader is gone before the second one connects, which is what a reconnecting app looks like to the host.

Four events matter here: `status` with `"state":"ready"`, `traffic` with `核心实时状态`, `groups` with `"live":true` and `subscriptions` with `"node_count":1`. Writing four `ASSERT_NE` lines against `std::string::npos` would work, but on failure they print the raw comparison and the gathered output, not a plain statement of what is missing. I prefer a small fixture helper, `Reports`, that takes event names with the text each must hold. It returns an `AssertionResult` that names the missing event and its text, followed by everything seen. `StartApiOnStandInCore` already returns its outcome in the same form.

As an example, take a host that answers a late reader with `"live":false` in `groups` and never corrects it. Today no check notices. With the new case, `WaitFor` returns `npos` for `groups`, and the test fails with `no groups event with "live":true`, plus the number of the connection. If all four events arrive, `Reports` returns success for that connection and the loop goes on. The map is walked in key order, so `groups` is looked for first, but arrival order does not matter, because each search starts from the beginning of what was gathered.

I deliberately do not require the first `status` event to say `ready`. The core may still be settling after `node add`, and an intermediate state there would not be a fault. What the test should pin down is that the running state arrives without a further command, on the first connection and on the next. The case needs the same private network and control-group isolation as its neighbour, because the host listens on a fixed loopback port. `ApiModuleTest` stops the service and the worker in `TearDown`, so the case needs no cleanup of its own.

@@ -103,6 +103,18 @@
     const base::json::Value* d = v->Find("data");
     return d == nullptr ? base::json::Value() : *d;
   }
+
+  // Whether `events` delivers, for each name in `wanted`, an event of that
+  // name whose data holds the text beside it; a failure names the first missing.
+  ::testing::AssertionResult Reports(Curl& events,
+                                     const std::map<std::string, std::string>& wanted) {
+    for (const auto& [name, text] : wanted) {
+      if (events.WaitFor(name, text) != std::string::npos) continue;
+      return ::testing::AssertionFailure()
+             << "no " << name << " event with " << text << " in:\n" << events.seen;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EventsCliTest, StreamFollowsServiceAndNodeCommands) {
@@ -137,5 +149,27 @@
   ASSERT_NE(std::string::npos, events.WaitFor("traffic", "核心未运行", stopping)) << events.seen;
 }
 
+// An app that connects while the core already runs is told the present state
+// by the connection alone: no command runs once the stream is open.
+TEST_F(EventsCliTest, StreamOpenedLateReportsTheRunningCore) {
+  if (!testutil::InPrivateNetwork()) return;
+  ASSERT_EQ("", fakecore::IsolateControlGroups());
+  ASSERT_TRUE(StartApiOnStandInCore());
+  Data(Run({"service", "start"}), "service.start");
+  Data(Run({"node", "add", kLink}), "node.added");
+
+  const std::map<std::string, std::string> running = {
+      {"status", R"("state":"ready")"},
+      {"traffic", "核心实时状态"},
+      {"groups", R"("live":true)"},
+      {"subscriptions", R"("node_count":1)"},
+  };
+  // The second connection is the app coming back after its stream ended.
+  for (int connection = 1; connection <= 2; ++connection) {
+    Curl events(address_ + "/api/v1/events", secret_, ca_);
+    ASSERT_TRUE(Reports(events, running)) << "connection " << connection;
+  }
+}
+
 }  // namespace
 }  // namespace blackbox
